The HTML export options are process-wide, and a filter component on a report form overwrites only the options that it lists. An option that it leaves out therefore keeps whatever an earlier HTML component has set, such as another report's picture directory. A number option whose stored value is not a number silently becomes 0, and an option stored without a value can blank the link font name. After an HTML component's settings are applied, an option that the component leaves out, or gives no usable number or no value for, should have its documented default.

applyHtmlSettings binds a reference to ExportSettings::HTMLOptions and assigns only the options whose names occur in settings.options. That struct is process-wide, so whatever is in it before the call stays there unless the new component happens to name the same option. The result depends on which HTML component was applied earlier, although the settings are supposed to describe one component.

Take a first component that lists PictureDir as "pictures" and LinkFontSize as 9, followed by a second that lists only MultiPage as true. Under the present lines, HTMLOptions ends with MultiPage true, PictureDir "pictures" and LinkFontSize 9, and the last two belong to the wrong report. With the new lines, the second component gives MultiPage true, an empty PictureDir and LinkFontSize 12, because the last two are the defaults that THTMLExportOptions declares.

The number options have a related weakness. FinalPage, ConcatCount and LinkFontSize take value.toInt() without asking whether the conversion worked, and QVariant::toInt returns 0 when it fails. A ConcatCount stored as the text "two" therefore becomes 0 today, while the declared default is 1. With the new lines it stays at 1. An entry whose QVariant is invalid is similar: toString() makes LinkFontName empty instead of leaving "Arial". In these cases the component has not said anything usable, so I treat them like an option that is left out.

The simplest cure for the carry-over is to start from a default-constructed THTMLExportOptions, fill it from the component, and assign it to ExportSettings::HTMLOptions once the loop is done. The defaults then come from the struct's own member initialisers, and I do not repeat any of them here. I could instead reset the global first and keep writing through the reference. That gives the same final values, but it leaves the global half filled during the loop, and a single assignment states the intent better. Restoring the old options when a component goes away would be the job of PlanFilterComponent, and it would not help while two components live at the same time.

For the numbers I add a small helper, readNumber, which writes to the option only if toInt reports success. Because the target starts at its default, a failed conversion needs no fallback value at the place of use. Invalid values are skipped at the top of the loop, which covers the flags and the texts as well. I leave toBool() and toString() as they are for valid values. An empty string stored on purpose still counts as a value, and I do not tighten which texts count as true. I also do not judge ranges, so a ConcatCount stored as the number 0 is still taken as 0.

Duplicates need a moment's thought. The comment above the loop says that a name given twice ends with its last value. With unusable values ignored, that becomes the last usable value: LinkFontSize given as 9 and then as "big" ends at 9, where today it ends at 0. The comment has to say so. The description at the top of the file should also mention that the HTML options are now replaced as a whole. Unknown names are still ignored.

TBVGHTMLDocumentFilter is documented to put the HTML options back to their defaults when it is constructed. A leftover option therefore probably does not survive into a run that has just made its filter, and I do not expect exported documents to change. The difference is visible to whatever reads HTMLOptions after a component's settings are applied and before such a filter is made. The encoding assignment stays the first statement of the function and is not affected.

A test can take the "TBVHTMLFilter" entry from builtInExportFormats() and call its applySettings directly. It should apply the two components above in sequence and compare every member of HTMLOptions. It should then cover ConcatCount as "two", LinkFontName with an invalid QVariant, and LinkFontSize given as 9 and then "big". A component with no options at all should yield exactly a default THTMLExportOptions, and a number stored as text, such as "14", should still be read as 14.

@@ -3,7 +3,8 @@
  * report form names. Each entry pairs the engine's filter class with a function that copies the
  * component's settings into the process-wide ExportSettings, since the filter objects read only
  * those. Excel and RTF share a function that sets only the document encoding. HTML also maps its
- * named options, and PDF sets only its own encoding.
+ * named options onto the defaults, so that each HTML component replaces those options as a whole,
+ * and PDF sets only its own encoding.
  */
 #include "plans/export_formats.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Reads a whole-number option. A value that is no number leaves the option as it is, where
+// QVariant::toInt alone would turn it into 0.
+void readNumber(const QVariant& value, int& option)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        option = number;
+}
+
 void applyDocumentSettings(const PlanFilterComponentLayout& settings)
 {
     ExportSettings::DocumentTextEncoding = settings.textEncoding;
@@ -24,10 +35,15 @@
 void applyHtmlSettings(const PlanFilterComponentLayout& settings)
 {
     ExportSettings::HTMLTextEncoding = settings.textEncoding;
-    THTMLExportOptions& options = ExportSettings::HTMLOptions;
+    // The options are process-wide, so they start from their defaults here: an option that this
+    // component leaves out must not keep the value of a component applied before it.
+    THTMLExportOptions options;
     // Options are matched by name: a name not listed here is ignored, and a name given twice ends
-    // with its last value.
+    // with its last usable value.
     for (const auto& [name, value] : settings.options) {
+        // An option stored without a value counts as left out.
+        if (!value.isValid())
+            continue;
         if (name == QLatin1String("MultiPage"))
             options.MultiPage = value.toBool();
         else if (name == QLatin1String("PageLinks"))
@@ -35,18 +51,19 @@
         else if (name == QLatin1String("FirstLastLinks"))
             options.FirstLastLinks = value.toBool();
         else if (name == QLatin1String("FinalPage"))
-            options.FinalPage = value.toInt();
+            readNumber(value, options.FinalPage);
         else if (name == QLatin1String("Concat"))
             options.Concat = value.toBool();
         else if (name == QLatin1String("ConcatCount"))
-            options.ConcatCount = value.toInt();
+            readNumber(value, options.ConcatCount);
         else if (name == QLatin1String("LinkFontName"))
             options.LinkFontName = value.toString();
         else if (name == QLatin1String("LinkFontSize"))
-            options.LinkFontSize = value.toInt();
+            readNumber(value, options.LinkFontSize);
         else if (name == QLatin1String("PictureDir"))
             options.PictureDir = value.toString();
     }
+    ExportSettings::HTMLOptions = options;
 }
 
 }
